A chromophore spectrum whose wavelengths are tabulated from long to short cannot be read. Every lookup is refused with a sentence such as "covers 710 ... 700 nm, not 703 nm", although 703 nm lies inside the table. Measured spectra often come in that order, so AbsorptionPerUnit should accept falling tables as well as rising ones and state their range from lowest to highest. A table whose wavelengths change direction partway can return a wrong absorption today. It should be refused instead, with a message naming the two wavelengths out of order. Rising tables must keep their present results.

AbsorptionPerUnit treats wavelength_nm.front() as the lowest wavelength of the table and wavelength_nm.back() as the highest. It refuses nm when nm is below the first or above the last, then runs std::lower_bound with the default ordering and interpolates between entries i - 1 and i. All of this is right for a rising table. The comment above the function states that requirement, but the code does not check it.

With a falling table the range test can never pass. Take wavelengths 710 and 700 nm holding 4 and 2, read at 703 nm. Since 703 is less than front(), which is 710, the lookup throws and says that the spectrum covers 710 ... 700 nm, not 703 nm. Any other nm fails too, because a number cannot be at least 710 and at most 700. The user gets a range error for a wavelength that is plainly in range, and the sentence does not say that the order of the table is the cause.

A table that changes direction partway is worse, because it may pass the range test. Take wavelengths 700, 760, 740 and 800 nm holding 1, 2, 3 and 4, read at 750 nm. The range test sees 700 and 800 and lets the value through. std::lower_bound has no defined result on such data. The usual halving search looks at 740 first, ends at 800, and the interpolation between 740 and 800 gives about 3.17. Between the real neighbours, 740 and 760, the value would be 2.5. MediumAt multiplies this per-unit value by the concentrations, so the mistake would reach mua without a word.

I take the direction from the ends of the table: it is falling when front() is greater than back(). Then one pass with std::adjacent_find looks for the first neighbouring pair that goes against that direction. For the four-entry table it finds 760 followed by 740, and the refusal says that the spectrum lists 740 nm after 760 nm. I write the predicate as a negated comparison so that a NaN next to another entry counts as a fault too. Equal neighbours still pass, because a rising table with a repeated wavelength is readable today and should stay so.

Once the direction is known, little else has to change. The range test uses the lowest and highest wavelength, which also makes the sentence about the range read from low to high for a falling table. The search passes std::greater<> to std::lower_bound when the table falls, which needs the functional header. The interpolation formula stays as it is, because both differences change sign together. At 703 nm in the falling example, i is 1, w is (703 - 710) / (700 - 710) = 0.7, and the value is 4 + 0.7 * (2 - 4) = 2.6. The rising table 700, 710 holding 2 and 4 gives w = 0.3 and the same 2.6.

The alternative is to copy the table, sort it by wavelength and search the copy. That would accept any order, but it would also hide a mistyped wavelength, which is the more likely reason for a table that turns back. It would allocate on each lookup as well, since the function is const and has nowhere to keep the sorted copy. Checking the order costs one linear pass without allocation. The joint fit calls this function for its concentration parameters, and the pass is probably negligible beside a forward evaluation of the model, though it is worth checking that no inner loop over frequencies calls it.

The guarantee that makes i - 1 safe must hold in both directions. With nm inside the range, the search always finds an entry, and it stops at index 0 only when nm equals the first wavelength. In the falling example, 710 nm stops at index 0 and takes 4 directly, while 700 nm stops at index 1 as an exact match and takes 2. A table with a single entry is not falling and has no neighbouring pair, so it behaves as it does now.

The order check runs before the range check, so a disordered table is reported as disordered even when nm is also out of range. It goes through the existing refuse lambda, so the exception is still an InvalidRequest with the field "wavelength" and the requested nm as its value. The comment in fit.h describes the wavelengths as rising. That remains valid input, but the wording is narrower than the behaviour and can be widened separately. The reader of problem files may have an order check of its own, which still has to be checked.

Tests should read a falling table at both ends, at an inner entry and between entries, and compare it with the same table reversed. Between entries the comparison needs a small tolerance, because the two directions round differently. A wavelength outside a falling table should throw with the lower limit first in the message. The 700, 760, 740, 800 table should throw at 750 nm and name 740 and 760. A rising table with a repeated wavelength should still be accepted.

@@ -1,6 +1,7 @@
 // Absorption and scattering at a wavelength from chromophore spectra and a scattering power law.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -11,7 +12,9 @@
 namespace nlayer {
 
 // Looks up the chromophore's tabulated spectrum at nm by linear interpolation between neighbouring
-// entries. std::lower_bound needs wavelength_nm in ascending order.
+// entries. wavelength_nm may rise or fall along the table, since measured spectra come either way
+// round, but it must keep to one direction: the binary search relies on it, and a table that turns
+// back is refused.
 double Chromophore::AbsorptionPerUnit(double nm) const {
   const auto refuse = [&](const std::string& why) {
     throw InvalidRequest(ModelProblem{0, "wavelength", static_cast<long double>(nm),
@@ -21,19 +24,35 @@
     refuse("has " + std::to_string(wavelength_nm.size()) + " wavelengths and " + std::to_string(values.size()) +
            " values; it needs as many of each, at least one");
   }
-  // Keeping nm within front ... back means lower_bound always finds an entry. Index 0 is reached
-  // only on an exact match, so i - 1 below is never taken at the first entry.
-  if (!std::isfinite(nm) || nm < wavelength_nm.front() || nm > wavelength_nm.back()) {
-    refuse("covers " + NumberText(wavelength_nm.front()) + " ... " + NumberText(wavelength_nm.back()) +
-           " nm, not " + NumberText(nm) + " nm");
+  // The ends of the table tell its direction. The first pair of neighbours that goes against it is
+  // named in the refusal. Equal neighbours pass; the negated comparison also catches a NaN.
+  const bool falling = wavelength_nm.front() > wavelength_nm.back();
+  const auto turns_back = [falling](double from, double to) {
+    return !(falling ? to <= from : to >= from);
+  };
+  const auto turn = std::adjacent_find(wavelength_nm.begin(), wavelength_nm.end(), turns_back);
+  if (turn != wavelength_nm.end()) {
+    refuse("lists " + NumberText(*(turn + 1)) + " nm after " + NumberText(*turn) +
+           " nm; its wavelengths must rise throughout or fall throughout");
   }
-  // The first tabulated wavelength at or above nm; an exact match takes the table's value.
-  const auto above = std::lower_bound(wavelength_nm.begin(), wavelength_nm.end(), nm);
-  const std::size_t i = static_cast<std::size_t>(above - wavelength_nm.begin());
+  const double lowest = falling ? wavelength_nm.back() : wavelength_nm.front();
+  const double highest = falling ? wavelength_nm.front() : wavelength_nm.back();
+  // Keeping nm within lowest ... highest means lower_bound always finds an entry. Index 0 is
+  // reached only on an exact match, so i - 1 below is never taken at the first entry.
+  if (!std::isfinite(nm) || nm < lowest || nm > highest) {
+    refuse("covers " + NumberText(lowest) + " ... " + NumberText(highest) + " nm, not " + NumberText(nm) +
+           " nm");
+  }
+  // The first tabulated wavelength at nm or past it in the table's direction (above nm when rising,
+  // below it when falling); an exact match takes the table's value.
+  const auto reached =
+      falling ? std::lower_bound(wavelength_nm.begin(), wavelength_nm.end(), nm, std::greater<>{})
+              : std::lower_bound(wavelength_nm.begin(), wavelength_nm.end(), nm);
+  const std::size_t i = static_cast<std::size_t>(reached - wavelength_nm.begin());
   double value = values[i];
   if (wavelength_nm[i] != nm) {
     // For example, entries 700 and 710 nm holding 2 and 4, read at 703 nm, give w = 0.3 and a
-    // value of 2.6.
+    // value of 2.6. Listed as 710 and 700 nm they give w = 0.7, counted from 710, and 2.6 again.
     const double w = (nm - wavelength_nm[i - 1]) / (wavelength_nm[i] - wavelength_nm[i - 1]);
     value = values[i - 1] + w * (values[i] - values[i - 1]);
   }
@@ -53,7 +72,8 @@
   Medium medium = geometry;
   std::vector<double> per_unit(chromophores.size());
   // Each chromophore's per-unit absorption is computed once and shared by every layer. A
-  // wavelength outside any spectrum throws here, before any layer is read.
+  // wavelength outside any spectrum, or a spectrum whose wavelengths change direction, throws
+  // here, before any layer is read.
   for (std::size_t c = 0; c < chromophores.size(); ++c) per_unit[c] = chromophores[c].AbsorptionPerUnit(nm);
   for (std::size_t k = 0; k < layers.size(); ++k) {
     const SpectralLayer& layer = layers[k];
